In the chart upstream used by the tests, a reply with a drip interval is handled less faithfully than one sent whole. MostAtOnce stops counting the request before the first byte of its body goes out, so transfers that overlap while dripping can be missed. Such a reply is also sent as application/json whatever content type the test set. A dripping request should count as open until its body has ended or its transfer is abandoned, and should carry the type set for it. Replies sent whole should keep their present counting, and drips their present pace.

The upstream has two ways to send a reply. When dripMilliseconds is 0 or less, the handler passes the body and reply.contentType to set_content. Otherwise it installs a chunked content provider that calls Drip repeatedly, and each call waits one pause and then writes one byte or, with every byte sent, ends the body. The second path has two faults, and both make a test's view of a slow transfer wrong.

The first fault is in the count. Answer raises open when the request arrives and records the peak in mostOpen, then waits for the reply's delay and lowers open again just before it returns. For a whole body that is nearly the end of the request. For a dripped body it is the beginning, because the provider is only installed after Answer has returned, and none of the time spent dripping is counted.

Take two clients that ask at about the same moment for a reply with body "abc", no delay and a drip of 100 milliseconds. Each transfer takes four pauses, three that end in a byte and one before the end of the body, so both are in progress for most of 400 milliseconds. Under the present code each request is counted only for the short time it spends in Answer, so the peak is typically 1. If the count lasts as long as the body does, the peak is 2, which is what a test of a concurrency limit needs to know.

The second fault is simpler. The chunked provider is given the literal "application/json", while the whole-body path uses reply.contentType. A test that sets contentType to "text/html" and drips the reply gets application/json today, and will get text/html. ChartReply defaults to application/json, so a dripped reply that leaves the type alone is sent with the same type as before.

The obvious cure for the count is to lower open after the response has been written, for both kinds of reply. I don't want that for whole bodies. The client can have the complete answer and send its next request before the server thread runs again, so a client that keeps to eight transfers could briefly be counted as nine. The live bridge test expects MostAtOnce to be exactly 8, and that kind of race would make it unreliable. Whole replies therefore keep lowering the count inside Answer, before anything is sent.

A dripped body has the same race at its end. Once sink.done() has sent the final chunk, the client is free to start another request, so the count has to drop before that call. Today Drip calls done() itself, and it knows nothing about the count beyond what is in the class. I let Drip return true after the last pause without writing, and leave the end of the body to the provider, which first releases the request and then calls done(). Drip keeps its signature, so the class declaration does not have to change.

The provider needs to know whether a call is the final one. It asks before calling Drip whether every byte has already been sent. After the call would be too late, because the call that writes the last byte also leaves sent equal to the body's size, and the body would then end one pause early. With "abc" the first three calls find 0, 1 and 2 bytes sent, and the fourth finds 3 and ends the body after its pause. The pace is the same as now, and an empty body still waits one pause and then ends.

Not every drip reaches its end. The client may leave, in which case sink.write fails, or the upstream may be stopping, in which case Drip returns false from its wait. The library may also give up on a connection between two calls without calling the provider again. Lowering open at each return inside Drip would miss that last case and leave the count too high for the rest of the test.

So I tie the count to an object's lifetime. DrippedAnswer owns the reply and the number of bytes sent, and holds references to the mutex and the counter. Its destructor calls Close, and Close lowers the counter only once, so the explicit release before done() and the later destruction do not count twice. The provider holds the object through a shared_ptr, as it already does for the sent counter, because a std::function has to be copyable. When the response and its provider go away, the request is released, however the transfer ended. httplib's releaser callback would be an alternative, but its signature probably depends on the library version, and the destructor does not.

Locking needs some care, since Close takes the same mutex as Answer and Drip. Drip's guard lives in an inner block that ends before any write, and the provider calls Close only after Drip has returned, so the mutex is not held at that point. The destructor runs when httplib discards the response, which is outside our own locked sections. The work under the lock is a test and a decrement.

The references also make shutdown order matter. The destructor of ChartUpstream stops the server and joins the serving thread before any member is destroyed. httplib should have finished its worker threads by the time listen_after_bind returns, so no DrippedAnswer should outlive the mutex or the counter it refers to. That order is already in place, but it now has a second reason, so I note it beside the join.

The choice between counting down in Answer and handing the count to a DrippedAnswer must match the handler's choice between a whole body and a dripped one. If the two conditions ever differed, a request would be released twice or never. A small function, Drips, states the condition once, and both places use it. It keeps today's boundary, so a drip of 0 still means a whole body.

An abandoned drip still counts until the server notices that the client has gone, which may take a pause or more. I accept that, because a delayed reply is treated the same way today: it stays open for its full delay even when nobody is waiting for it. Passing the real content type may also let httplib compress some dripped text types if it is built for that, as it could for whole bodies. That would make the bytes leave in lumps, and it is worth checking before a test drips such a type.

A test should drip short replies to two overlapping clients and expect a peak of 2, then run two dripped requests one after the other on one connection and expect 1, which pins the release before done(). A third should abandon a drip, wait several pauses, and check that a later single request does not raise the peak. The content type needs one dripped reply with a type other than the default. The existing expectation of 8 covers whole replies, provided that test does not drip, which I think is probably so but should confirm.

@@ -1,5 +1,8 @@
 // ChartUpstream (see chart_upstream.h). Delays and drips wait on a condition
 // that the destructor signals, so a stalled answer never holds up a test's end.
+// A request counts as open from its arrival until its reply is ready to go out
+// whole; one whose body drips counts until that body has ended or its transfer
+// is given up.
 #include "chart_upstream.h"
 
 #include "chart_answers.h"
@@ -8,6 +11,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +23,54 @@
     void WidenQueue() { ::listen(svr_sock_, 64); }
 };
 
+// Whether the body goes out byte by byte. Answer and the handler must agree on
+// this: it decides which of them ends the request's count.
+bool Drips(const ChartReply &reply)
+{
+    return reply.dripMilliseconds > 0;
+}
+
+// A reply on its way out byte by byte, how much of it has gone, and its
+// request's place in the count of open ones. The content provider owns it, so
+// the count ends with the transfer even when the client leaves half way.
+class DrippedAnswer {
+public:
+    // `counter` includes this request already; `counterLock` guards it.
+    DrippedAnswer(ChartReply answer, std::mutex &counterLock, int &counter)
+        : reply(std::move(answer)), lock(counterLock), open(counter)
+    {
+    }
+    ~DrippedAnswer() { Close(); }
+    DrippedAnswer(const DrippedAnswer &) = delete;
+    DrippedAnswer &operator=(const DrippedAnswer &) = delete;
+
+    // Takes the request out of the count; a second call does nothing.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (counted)
+            open--;
+        counted = false;
+    }
+    bool AllSent() const { return sent >= reply.body.size(); }
+
+    const ChartReply reply;
+    size_t sent = 0;
+
+private:
+    std::mutex &lock;
+    int &open;
+    bool counted = true;
+};
+
 } // namespace
 
 ChartUpstream::ChartUpstream() : server(new WideServer)
 {
-    // A delayed answer keeps its thread for the whole delay, even once its
-    // client has given up: a test that abandons round after round of slow
-    // transfers must never find the pool full when its next request comes.
+    // A delayed answer keeps its thread for the whole delay, and a dripped one
+    // until the server notices, even once the client has given up: a test that
+    // abandons round after round of slow transfers must never find the pool
+    // full when its next request comes.
     server->new_task_queue = [] { return new httplib::ThreadPool(256); };
     server->set_tcp_nodelay(true);
     server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
@@ -43,12 +89,21 @@
             response.set_header("Location", reply.location);
         if (!reply.encoding.empty())
             response.set_header("Content-Encoding", reply.encoding);
-        if (reply.dripMilliseconds <= 0)
+        if (!Drips(reply))
             return response.set_content(reply.body, reply.contentType.c_str());
-        auto sent = std::make_shared<size_t>(0);
+        auto answer = std::make_shared<DrippedAnswer>(std::move(reply), lock, open);
         response.set_chunked_content_provider(
-            "application/json", [this, reply, sent](size_t, httplib::DataSink &sink) {
-                return Drip(reply.body, reply.dripMilliseconds, *sent, sink);
+            answer->reply.contentType.c_str(), [this, answer](size_t, httplib::DataSink &sink) {
+                bool ending = answer->AllSent();
+                if (!Drip(answer->reply.body, answer->reply.dripMilliseconds, answer->sent, sink))
+                    return false;
+                if (ending) {
+                    // Closed first: after done() the client may send its next
+                    // request before this thread runs again.
+                    answer->Close();
+                    sink.done();
+                }
+                return true;
             });
     });
     port = server->bind_to_any_port("127.0.0.1");
@@ -66,6 +121,8 @@
     }
     stopping.notify_all();
     server->stop();
+    // Before any member goes: dripped answers still in hand refer to the lock
+    // and the count.
     serving.join();
 }
 
@@ -73,16 +130,21 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     asked[symbol]++;
+    // Counted down below or, for a reply that drips, by its DrippedAnswer.
     mostOpen = std::max(mostOpen, ++open);
     auto found = replies.find(symbol);
     ChartReply reply = found != replies.end() ? found->second : ChartReply{404, chart_answers::NotFound, 0, ""};
     stopping.wait_for(guard, std::chrono::milliseconds(reply.delayMilliseconds), [this] { return stopped; });
-    open--;
+    // Before a whole body goes out, not after: the client may have all of it,
+    // and send its next request, before this thread runs again.
+    if (!Drips(reply))
+        open--;
     return reply;
 }
 
-// One byte of the body after each pause; false (the connection ends) once
-// the client has gone or the server stops.
+// One pause, then the next byte of the body. With every byte sent it only
+// pauses, and the caller ends the body. False (the connection ends) once the
+// client has gone or the server stops.
 bool ChartUpstream::Drip(const std::string &body, int milliseconds, size_t &sent, httplib::DataSink &sink)
 {
     {
@@ -90,10 +152,8 @@
         if (stopping.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopped; }))
             return false;
     }
-    if (sent >= body.size()) {
-        sink.done();
+    if (sent >= body.size())
         return true;
-    }
     if (!sink.write(body.data() + sent, 1))
         return false;
     sent++;
